The wire tests for tagByIntervals never build a node whose intervals carry tags and which also has a time shift. Cover that combination for both event and range intervals, so that a misplaced or lost member next to tagBy or timeShift is caught.

The event_time_shift case goes straight from the event query to the braces that close the interval source, and then to timeShift, so tagBy is absent there. The range case is the opposite: its expected text ends with the tagBy array and four closing braces, which finish the ranges record, the ranges union, the tagByIntervals record and the node. Each optional part is therefore checked while the other is missing. A fault that only shows when both are present, such as timeShift landing inside the interval source, would pass these rows.

I want one full node per interval source. Widening event_time_shift or every_range_tag would cost something, because each of them pins the text where the other member is left out, and that check is worth keeping. Separate rows also give a failure a name that points at the combination. The existing helpers and aliases are enough, so I need no new builder.

For events I take a single level tag with an intervalStart shift. The query must be followed by "tagBy":[{"type":"level","level":{}}], then two braces that close the events record and its union, and then timeShift as a member of the tagByIntervals record. For ranges I take a single intervalIndex tag with an intervalEnd shift. There the array is also followed by two braces rather than four, since the node stays open for timeShift. One tag per row suffices, because what matters is the boundary after the array and not the order within it.

The model's writer works from field tables and leaves a list out when it is empty, so a non-empty tagBy and a present timeShift should both appear without any change to the model. Each row goes through the shared wire check, which compares the text of the value and then that of a copy after the source is dropped. The combined trees therefore get the copy check as well.

@@ -77,6 +77,13 @@
                  },
                  kNode + kEvents + R"(}},"timeShift":{"type":"eventTimeShift","eventTimeShift":{"query":)" +
                      label_query_json("start") + "}}}}"},
+        WireCase{"event_tags_with_time_shift",
+                 [] {
+                   return tag_series(events(list({ETag::make(ETag::level, EventLevelTag{})})),
+                                     Shift::make(Shift::intervalStart, IntervalStartTimeShift{}));
+                 },
+                 kNode + kEvents + R"(,"tagBy":[{"type":"level","level":{}}]}},"timeShift":)"
+                                   R"({"type":"intervalStart","intervalStart":{}}}})"},
         WireCase{"unknown_time_shift", [] { return Shift::unknown("midpoint", Any(true)); },
                  R"({"type":"midpoint","midpoint":true})"},
         WireCase{"unknown_interval_source",
@@ -138,7 +145,20 @@
                  },
                  kNode + R"({"type":"ranges","ranges":{"ranges":{"type":"unionRange","unionRange":{}},)"
                          R"("tagBy":[{"type":"rangeStartTimestamp","rangeStartTimestamp":{}},)"
-                         R"({"type":"intervalIndex","intervalIndex":{}},{"type":"rangeLabel","rangeLabel":"z"}]}}}})"}),
+                         R"({"type":"intervalIndex","intervalIndex":{}},{"type":"rangeLabel","rangeLabel":"z"}]}}}})"},
+        WireCase{"range_tags_with_time_shift",
+                 [] {
+                   return tag_series(
+                       IntervalSource::make(
+                           IntervalSource::ranges,
+                           RangeIntervalSource{
+                               .ranges = RangeSeries::make(RangeSeries::unionRange, UnionRanges{}),
+                               .tagBy = list({RTag::make(RTag::intervalIndex, IntervalIndexTag{})})}),
+                       Shift::make(Shift::intervalEnd, IntervalEndTimeShift{}));
+                 },
+                 kNode + R"({"type":"ranges","ranges":{"ranges":{"type":"unionRange","unionRange":{}},)"
+                         R"("tagBy":[{"type":"intervalIndex","intervalIndex":{}}]}},"timeShift":)"
+                         R"({"type":"intervalEnd","intervalEnd":{}}}})"}),
     wire_case_name);
 
 // The shared variant names sit at different positions in the two tag-source unions.
